A call that comes in during the first seconds of a session gets little or no benefit from the call media warm-up. That warm-up always waits out its fixed delay. If the staff member answers before the delay ends, the first answer pays for the DTLS certificate itself, and the warm-up then runs during the open call. The media should be getting ready while such an early call is still ringing. Sessions without an early call should keep today's delay. Pruning old voice recordings should also stop holding up other jobs queued for a pool thread.

`createCalls` schedules the media warm-up with `QTimer::singleShot(kWarmUpDelay, ...)`, and `kWarmUpDelay` is three seconds. The comment there gives the purpose: the first negotiation of the process makes the DTLS certificate, and paying for it early keeps that cost off the first answer. The delay itself is sensible, because start-up should have the processor first. The weakness is that the timer is the only trigger, so nothing reacts when a call arrives before it fires.

Take a call that rings one second after the session starts and is answered at two seconds. At present the warm-up starts at three seconds, which is one second after the answer. The answer therefore carries the whole first-time cost, and the throwaway negotiation then competes with a call that is already open. If the warm-up starts at the ring instead, it has the second between ring and answer to work in. For a call that rings at two seconds and is answered at six, the start moves from three seconds to two, so the preparation has four seconds instead of three.

`CallService` already emits `rang` when a new call starts ringing, and that is the right moment to stop waiting. The gap between ringing and answering is normally human reaction time, and the person is about to need exactly this work. I want the warm-up to begin at whichever comes first, the ring or the end of the delay. A session whose first call rings at ten seconds still warms up at three, as it does today.

Simply shortening `kWarmUpDelay` would be the smaller change, but it would take processor time from start-up in every session in order to help the few with an early call. Starting the warm-up when the answer begins would be too late, because the two negotiations would then overlap by design. Reacting to the ring costs nothing in a session where no early call arrives.

`QTimer::singleShot` gives me no handle to cancel, so I need a real `QTimer` owned by the call service. The same functor serves both `timeout` and `rang`, with the timer as context object. When it runs, it disconnects `rang`, stops the timer and schedules the timer's deletion, so each session asks for the warm-up at most once. If the service is destroyed earlier, its child timer goes with it, which matches the lifetime that the service gives the single-shot today. The coroutine keeps the call service as its context, as now, because the timer is about to disappear. `CallAlert` is constructed before this set-up, so its own work on a ring probably still comes first, and `warmUp` is documented to run entirely on a pool thread, so the ring should not be held up.

One case gains less. A call that is answered almost in the same moment as it rings, for instance from a notification action, leaves the warm-up hardly any head start, and the two may overlap. Today such an early answer gets no head start at all, and the warm-up still lands in the middle of the call if the call lasts that long. I accept that limit instead of adding a state check that could not recover the missing time.

The other job here that can be in the way is `pruneOldRecordings`. It goes through `QtConcurrent::run`, which uses the global pool at the default priority, so on a machine with few cores it can sit in the queue ahead of work that someone is waiting for. The warm-up probably draws its thread from the same pool. Starting the pruning with a priority of -1, below the default of 0, places it behind other waiting jobs. If a thread is free, it still starts at once.

I keep the global pool instead of giving pruning a pool of its own, so anything that waits for the global pool to finish still covers it. `QThreadPool::start` returns no future, which suits a result that is already discarded. It also does not capture exceptions as the future did. That is acceptable here, because `makeRecordingsFolder` reports failure with an empty path and `Attachments::pruneOldRecordings` is declared to ignore every failure. The folder and the timestamp are still captured by value on the calling thread.

A test can create the calls, count the direct `QTimer` children of the service, and call `incoming` before three seconds have passed. Once deferred deletions are processed, there should be one timer fewer, and a second ring should change nothing further. A companion case without a ring should keep the timer until the delay ends. For pruning, a recording older than 14 days should still be gone once the global pool is done.

@@ -11,8 +11,8 @@
 #include "core/store/local_store.h"
 
 #include <QDateTime>
+#include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace palvio {
 
@@ -29,8 +29,31 @@
 
 namespace {
 
-// How long after the session starts the call media warms up: start-up has the processor first.
+// How long after the session starts the call media warms up when no call rings sooner: start-up
+// has the processor first.
 constexpr auto kWarmUpDelay = std::chrono::seconds(3);
+
+// Below the pool's default of 0: of the jobs waiting for a thread, housekeeping goes last.
+constexpr int kHousekeepingPriority = -1;
+
+// The first negotiation of the process makes the DTLS certificate; paying for it early keeps it
+// off the first answer. It starts after `kWarmUpDelay`, or at once when a call rings before that:
+// the time the call rings is then used to get ready, and no warm-up is left to start in the
+// middle of the open call. It runs on a pool thread and has nothing to report.
+void warmUpForFirstAnswer(CallService &calls) {
+    auto *delay = new QTimer(&calls);
+    delay->setSingleShot(true);
+    const auto begin = [context = &calls, delay] {
+        // Whichever trigger came first, the other one must not start it again.
+        QObject::disconnect(context, &CallService::rang, delay, nullptr);
+        delay->stop();
+        delay->deleteLater();
+        QCoro::connect(WebRtcCallMedia::warmUp(), context, [] {});
+    };
+    QObject::connect(delay, &QTimer::timeout, delay, begin);
+    QObject::connect(&calls, &CallService::rang, delay, begin);
+    delay->start(kWarmUpDelay);
+}
 
 } // namespace
 
@@ -39,11 +62,7 @@
     auto calls = std::make_unique<CallService>(api, media);
     media->setParent(calls.get());
     new CallAlert(*calls, m_notifier, m_windowInFront); // owned by the call service
-    // The first negotiation of the process makes the DTLS certificate; paying for it now keeps
-    // it off the first answer. It runs on a pool thread and has nothing to report.
-    QTimer::singleShot(kWarmUpDelay, calls.get(), [context = calls.get()] {
-        QCoro::connect(WebRtcCallMedia::warmUp(), context, [] {});
-    });
+    warmUpForFirstAnswer(*calls);
     return calls;
 }
 
@@ -67,13 +86,15 @@
 void AppSessionParts::pruneOldRecordings() {
     // Started and forgotten on purpose: pruning is housekeeping, so a failure (no cache folder,
     // a file that will not go) is dropped and the next start tries again. It runs on a pool
-    // thread because listing and deleting touch the disk, which start-up must not wait for.
+    // thread because listing and deleting touch the disk, which start-up must not wait for, and
+    // behind the other waiting jobs because somebody may be waiting for those.
     const QDateTime now = QDateTime::currentDateTime();
-    (void)QtConcurrent::run([folder = m_recordingsFolder, now] {
+    const auto prune = [folder = m_recordingsFolder, now] {
         const QString path = Attachments::makeRecordingsFolder(folder);
         if (!path.isEmpty())
             Attachments::pruneOldRecordings(path, now);
-    });
+    };
+    QThreadPool::globalInstance()->start(prune, kHousekeepingPriority);
 }
 
 } // namespace palvio
